In TemplateLibrary, the bookkeeping for one template read is spread over several functions. A read that throws leaves its state and stack entry behind for the next ReadDeclared to clean up, and both callers of ReadOne repeat the same state check. Please make a single read responsible for its own state, whether it succeeds or fails, with no change in results or error messages.

ReadOne marks an entry State::Reading and pushes its name on _reading, but takes both back only when the fill succeeds. If reader.Fill or context.ResolveDeferred throws, the pop and the final assignment are skipped. ReadDeclared makes up for that at its start: it clears _reading and walks all of _templates to turn Reading back into Declared. So the invariant that _reading names exactly the open reads does not hold between a failed call and the next one, and the code that restores it sits away from the code that breaks it. The check for State::Declared is also written twice, once in ReadDeclared and once in ForInstance, although it is really a precondition of ReadOne.

I want ReadOne to own all of this. It returns at once unless the entry is Declared, and it holds a scope guard that pops _reading and turns a Progress still at Reading back into Declared. On success, Progress is already Read when the guard runs, so the guard only pops. For the guard I use Disposable, which reaches this file through platform/core/Engine.hpp and runs its action at destruction. A try/catch with a rethrow would need the pop in two branches, and keeping the reset in ReadDeclared would leave the cleanup split as it is now.

Take templates A and B, where A places B and B's fill throws. Today the exception leaves _reading as A, B and both entries at Reading until ReadDeclared is called again. With the guard, B is popped and becomes Declared as the exception passes through its ReadOne, then A likewise, so _reading is empty when the caller gets the error. The next ReadDeclared reads both again in either version. If B's fill succeeds instead, B is Read by the time the loop reaches it. Today the test in the loop skips it; afterwards ReadOne returns on its first line.

The order of steps matters in a few spots. I push the name before setting Progress, so a push_back that throws leaves the entry Declared. The guard is created before the context and the reader, so it runs after they are destroyed. The self-inclusion check in ForInstance has to stay ahead of its ReadOne call, because ReadOne would silently return for an entry that is Reading. The cycle message is built before the exception unwinds anything, so it still sees the full stack and its text does not change. A retry fills the same root a second time, as it does today; whether Fill copes well with a partly filled root is a separate question that still has to be checked.

Callers should notice no difference, since Progress and _reading are private. A test should pin down the retry: declare a template that places an undeclared one, which probably makes the read throw, then declare the missing template, call ReadDeclared again and expect success. A second test should expect the same self-inclusion error from two consecutive ReadDeclared calls on a cycle, which shows that no stale stack entry gets into the chain.

@@ -40,19 +40,12 @@
 }
 
 void TemplateLibrary::ReadDeclared() {
-    // A template whose read failed part way is read again on the next call.
-    _reading.clear();
-    for (auto& [name, declared] : _templates) {
-        if (declared.Progress == State::Reading) declared.Progress = State::Declared;
-    }
-    for (auto& [name, declared] : _templates) {
-        // Progress is tested at each step because an earlier ReadOne in this loop may already have
-        // read this entry as a placed template.
-        if (declared.Progress == State::Declared) ReadOne(name, declared);
-    }
+    for (auto& [name, declared] : _templates) ReadOne(name, declared);
 }
 
 void TemplateLibrary::ReadOne(const std::string& name, Declared& declared) {
+    // An entry may already have been read as a template that another one places.
+    if (declared.Progress != State::Declared) return;
     GameObject* root = declared.Root.Get();
     if (!root) {
         // With its root gone there is nothing to fill; marking it Read stops further attempts, and
@@ -61,9 +54,14 @@
         return;
     }
     // The state and the stack entry are set before filling, so that a placement met during the
-    // fill can recognise this template as still open.
+    // fill can recognise this template as still open. The guard closes the read on every way out:
+    // one that throws leaves the template Declared, so the next ReadDeclared reads it again.
+    _reading.push_back(name);
     declared.Progress = State::Reading;
-    _reading.push_back(name);
+    const Disposable closeRead = Disposable::Create([this, &declared] {
+        _reading.pop_back();
+        if (declared.Progress == State::Reading) declared.Progress = State::Declared;
+    });
     ReadContext context(declared.File);
     context.SetIds(_ids);
     context.SetData(_data);
@@ -77,7 +75,6 @@
     const std::string rootName = ObjectReader::NameOf(context, declared.Document, "(root)");
     reader.Fill(*root, declared.Document, rootName);
     context.ResolveDeferred();
-    _reading.pop_back();
     declared.Progress = State::Read;
     // The document is no longer needed once the root is filled, and the Read state keeps this
     // empty one from being read.
@@ -97,7 +94,7 @@
         for (auto step = from; step != _reading.end(); ++step) chain += *step + " -> ";
         throw ContentError(file, objectPath, "template", "template '" + name + "' includes itself: " + chain + name);
     }
-    if (declared.Progress == State::Declared) ReadOne(it->first, declared);
+    ReadOne(it->first, declared);
     return declared.Root.Get();
 }
 
